Several flow-out tests count the records an adapter writes without checking which records they are. They would still pass if the log held the wrong value, another entity's attributes, or a long text with its pieces garbled. The test of dropped changes also never shows that the adapter can write again after being silenced, suspended or disabled. Make the long-text, dropped-change, moved-adapter, suspended-adapter and paused-adapter tests state what the log must hold: the value, the owning entity, or the reassembled text. Keep the existing counts as strict as they are, and leave adapter behaviour alone.

The weakness is in what these tests compare. A flow-out test exists to say what an adapter puts on its log, yet several checks here reduce the log to a number. A count tells me that something was written, but not that it was the right thing, and the failures I would most expect in this area keep the count intact: a stale value, a record filed under the wrong entity, or a text that resumes at the wrong place.

The clearest case is the change made while a record is being applied. `priority` starts at 100, so the first `change()` sets 101 with `activeBit` on and must not be written back, while the second sets 102 and must be. The present check is `recs().size()` equal to 1. An adapter that wrote 101 and lost 102 would leave one record and pass, although it did the exact opposite of what the comment asks. Comparing against a whole `Rec` for `priority` with value "102" rejects that outcome and accepts only the intended one.

The expected record is always the current `priority`, so I build it in a small lambda, `written`, beside the first check that needs it. The counter rises on every call to `change()`, including the dropped ones, and writing literal numbers would make each expectation depend on how many calls precede it. With the lambda, the cases can be reordered without recounting.

The block for silenced, suspended and not enabled adapters has a different hole. It toggles four states in turn and checks once, at the end, that nothing was written and nothing is pending. Any record that slipped out would still be caught there, because records accumulate. What is not caught is an adapter that goes mute in the first state and stays mute: all the later states then pass for the wrong reason. The failure message also cannot say which state was at fault.

I therefore give each state the same sequence: set it, change the priority, restore it, expect an empty log with no pending flush, then change the priority once more and expect that one record. For `silencedBit`, if the handler never recovered, the present lines see an empty log and pass. The new lines see an empty log where the next priority is expected and fail, with the bits named by `SCOPED_TRACE`. `flowOutEnabledBit` works the other way round, since clearing it is what stops the writing, so the helper takes the value to set as a parameter.

I keep the check for emptiness after the bit is restored, not before. Restoring must not release the dropped change either, and the present lines also look only after the restore. Since the helper reads the log before making the next change, a late write of the dropped value shows up as a failure of its own instead of being mixed with the legitimate record.

The long text with the small buffer is counted as well. The loop adds up `items().size()` over repeated runs and expects 4. Four pieces can carry the same stretch of text twice, or arrive with a wrong offset, and still be four. The comment says the text goes out whole, so the test should put it back together. I check each piece's `op`, `textTotal` and `textOffset` against what has been received so far, append its value, and finally compare the result with `text`.

For example, suppose the second piece restarted at offset 0. The present loop would just add 1 and go on. With the new lines, `received` is already as long as the first piece, so the comparison of `textOffset` with `received.size()` fails at once, and the final comparison fails too. I clear `received` first because the string is reused from earlier in the same test. The count of 4 stays, since it pins how the text is divided, which the reassembled text alone would not.

Two tests need to know whose records were written, and `Rec` does not carry that: it has the attribute, the operation, the key and the value. I could add an entity to `Rec`, but every expected list that names a `Rec` would then have to deal with a field most tests do not care about. A separate fixture helper, `headers()`, reads the framing with the same `RecordReader` and returns the `MsgHeader` of each record. It takes the bytes just as `items()` does, so a test chooses one or the other for a given batch.

The helper deliberately skips the decoder. The decoder is a member of the fixture and probably learns entities from the creation records it sees, so a batch read through `headers()` should not be followed by decoded records of the same entities. In the moved-adapter and suspended-adapter tests nothing after that point is decoded, so this does not bite.

For the adapter moved to another log, `recordsCompleted()` equal to 3 is explained only in a message, as a creation record and both attributes. I turn the explanation into checks: the first header carries `creationEntityId` and `entityCreationAttrId`, the other two carry the adapter's own entity id, and their attribute ids differ. If one attribute were written twice and the other forgotten, the count would still be 3, but the last check would fail. I point `out` at `other` so that the fixture helper reads the right log.

For the suspended adapter, the total of 4 is likewise open to the wrong mix. The intended content is one creation record for each of the two objects and two attributes of the free one. If the suspended adapter leaked one attribute and the free one lost one, the total would still be 4. Counting headers by entity id gives 2 for `creationEntityId`, 0 for `heldSa` and 2 for `freeSa`, and that leak becomes 1 and 1. I count instead of fixing an order, because the test is about who gets to write, not about how the two adapters take turns. After the suspension ends, both remaining records must belong to `heldSa`.

The paused adapter has the same confusion as the active one. With notifications off, the priority goes to 1 and nothing is written; with them on again, it goes to 2 and one record is expected. A late record for 1 in place of 2 would satisfy the present count, so I compare the record and its value. The end of that test removes the router while its adapter is paused and checks only how many adapters remain. I also look at what the parent writes then: exactly one `Op::deleted` for `virtualRouterConfig`. I run the flush before reading, so the check covers anything still owed and does not depend on whether the deletion goes out at once. I leave the key out, because its text form for a `VrId` is not something this test needs to fix.

Nothing here asks the adapters to behave differently; the expectations only spell out what the comments and messages beside them already promise. The existing totals stay, either as they are or inside a stricter comparison of the full list, so no test becomes easier to pass. `std::count_if` comes from `<algorithm>` and `std::to_string` from `<string>`, both standard headers.

@@ -68,6 +68,16 @@
     Xel::NboAttrLog::RecordReader reader(bytes);
     Xel::NboAttrLog::Record r;
     while (reader.next(&r)) result.push_back(decoder.decode(r));
+    return result;
+  }
+  // Takes what the log holds undecoded: each record's header, which says
+  // what entity the record is about.
+  std::vector<Xel::NboAttrLog::MsgHeader> headers() {
+    std::vector<U8> const bytes = taken();
+    std::vector<Xel::NboAttrLog::MsgHeader> result;
+    Xel::NboAttrLog::RecordReader reader(bytes);
+    Xel::NboAttrLog::Record r;
+    while (reader.next(&r)) result.push_back(r.header);
     return result;
   }
   std::vector<Rec> recs() {
@@ -293,9 +303,20 @@
   EXPECT_EQ(out->byteCount(), 1u);
   out->bytesDelAll();
   std::size_t pieces = 0;
-  while (!log->flowOutRun()) pieces += items().size();
-  pieces += items().size();
+  received.clear();
+  auto receive = [&] {
+    for (auto const& piece : items()) {
+      EXPECT_EQ(piece.op, Op::piece);
+      EXPECT_EQ(piece.textTotal, text.size());
+      EXPECT_EQ(piece.textOffset, received.size());
+      received += piece.value.view();
+      ++pieces;
+    }
+  };
+  while (!log->flowOutRun()) receive();
+  receive();
   EXPECT_EQ(pieces, 4u);
+  EXPECT_EQ(received, text);
 }
 
 TEST_F(FlowOut, TheScheduledFlushSaysWhereToResume) {
@@ -372,7 +393,11 @@
   change();
   EXPECT_FALSE(sa->stateHas(StreamAdapter::activeBit));
   change();
-  EXPECT_EQ(recs().size(), 1u);
+  // The one record of the latest change.
+  auto written = [&] {
+    return std::vector<Rec>{{"priority", Op::set, "", std::to_string(priority)}};
+  };
+  EXPECT_EQ(recs(), written());
   // A record of this attribute being applied: nothing; another attribute
   // is written.
   sa->handlingFlowInForIs(261);
@@ -380,17 +405,22 @@
   vr->advIntervalIs(200);
   EXPECT_EQ(recs(), (std::vector<Rec>{{"advInterval", Op::set, "", "200"}}));
   sa->handlingFlowInForIs(0);
-  // Silenced, suspended or not enabled: nothing written, nothing owed.
+  // Silenced, suspended or not enabled: nothing written, nothing owed; and
+  // with the bits back as they were, the next change is written alone.
+  auto dropsWhile = [&](U32 bits, bool on) {
+    SCOPED_TRACE(bits);
+    sa->stateBitsIs(bits, on);
+    change();
+    sa->stateBitsIs(bits, !on);
+    EXPECT_TRUE(recs().empty());
+    EXPECT_FALSE(log->flowOutPending());
+    change();
+    EXPECT_EQ(recs(), written());
+  };
   for (U32 bits : {StreamAdapter::silencedBit, StreamAdapter::childSuspendedBit, U32{0x100}}) {
-    sa->stateBitsIs(bits, true);
-    change();
-    sa->stateBitsIs(bits, false);
-  }
-  sa->stateBitsIs(StreamAdapter::flowOutEnabledBit, false);
-  change();
-  sa->stateBitsIs(StreamAdapter::flowOutEnabledBit, true);
-  EXPECT_TRUE(recs().empty());
-  EXPECT_FALSE(log->flowOutPending());
+    dropsWhile(bits, true);
+  }
+  dropsWhile(StreamAdapter::flowOutEnabledBit, false);
   // Read-only: refused with the attribute named; through the setter the
   // delivery reports it and goes on.
   sa->stateBitsIs(StreamAdapter::readOnlyBit, true);
@@ -633,6 +663,14 @@
   sa->doRemountSelf(other);
   EXPECT_TRUE(otherLog->flowOutRun());
   EXPECT_EQ(other->recordsCompleted(), 3u) << "creation record and both attributes";
+  out = other;
+  auto const written = headers();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].entityId, Xel::NboAttrLog::creationEntityId);
+  EXPECT_EQ(written[0].attrId, Xel::NboAttrLog::entityCreationAttrId);
+  EXPECT_EQ(written[1].entityId, sa->entityId());
+  EXPECT_EQ(written[2].entityId, sa->entityId());
+  EXPECT_NE(written[1].attrId, written[2].attrId);
   EXPECT_EQ(sa->entityId(), (Xel::EntityId{2, 0}));
 }
 
@@ -640,13 +678,22 @@
   Ptr<TrackedObject> held = trackedObjectFactory("held"), free = trackedObjectFactory("free");
   auto const heldSa = install(held);
   heldSa->stateBitsIs(StreamAdapter::childSuspendedBit, true);
-  install(free);
+  auto const freeSa = install(free);
   EXPECT_FALSE(log->flowOutRun()) << "the suspended adapter still owes its attributes";
-  auto const first = items();
-  EXPECT_EQ(first.size(), 4u) << "its creation record, and all of the other's state";
+  auto written = headers();
+  auto countOf = [&](EntityId const& id) {
+    return std::count_if(written.begin(), written.end(),
+                         [&](auto const& h) { return h.entityId == id; });
+  };
+  EXPECT_EQ(written.size(), 4u) << "its creation record, and all of the other's state";
+  EXPECT_EQ(countOf(Xel::NboAttrLog::creationEntityId), 2) << "one for each entity";
+  EXPECT_EQ(countOf(heldSa->entityId()), 0);
+  EXPECT_EQ(countOf(freeSa->entityId()), 2);
   heldSa->stateBitsIs(StreamAdapter::childSuspendedBit, false);
   EXPECT_TRUE(log->flowOutRun());
-  EXPECT_EQ(items().size(), 2u);
+  written = headers();
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(countOf(heldSa->entityId()), 2);
 }
 
 TEST_F(FlowOut, ABlockedEndMarkerIsWrittenAloneLater) {
@@ -697,9 +744,11 @@
   EXPECT_TRUE(items().empty());
   sa->hasNotificationActiveIs(true);
   vr->priorityIs(2);
-  EXPECT_EQ(items().size(), 1u);
+  EXPECT_EQ(recs(), (std::vector<Rec>{{"priority", Op::set, "", "2"}}));
   sa->hasNotificationActiveIs(false);
   intf->virtualRouterConfigDel(VrId(1));
+  ASSERT_TRUE(log->flowOutRun());
+  EXPECT_EQ(opsOf(items(), "virtualRouterConfig"), (std::vector<Op>{Op::deleted}));
   EXPECT_EQ(log->reactors(), 1u);
 }
 
